An entry in the drive list gives only a volume's root path and name, so a user choosing where to work cannot see how much space is left, what kind of file system it is, which device it is on or whether it is read-only. Resting the pointer on an entry in the open list should tell them, and assistive tools should get the same description. A selected volume that has gone away also looks like a normal one, and can even carry another volume's name. It should stay selected, but be greyed, unnamed and described as no longer available.

The list builds each entry from two strings. In refresh(), the loop over the mounted volumes passes volume.rootPath() and volume.name() to addVolume, and setDrive does the same for a volume that was mounted after the last refresh. The QStorageInfo object at hand also knows the size, the available space, the file system type, the device and the read-only flag, but all of that is dropped. A user with two unnamed sticks has only the mount paths to tell them apart.

The second weakness sits in the branch that keeps the previous selection. When the selected root is not among the volumes just listed, refresh() adds it back with QStorageInfo(selected).name(). QStorageInfo accepts any path and answers for the volume that holds it. If the stick is unmounted but its mount folder remains, the object describes the parent volume, so the entry for the stick gets the parent's name.

The two problems belong together. As soon as entries carry figures, describing a vanished volume through that same QStorageInfo would attach the parent volume's free space to it as well. A wrong name is confusing, but a wrong amount of free space could lead someone to copy files to the wrong place. So the description needs a check that the object really stands for the volume at that root.

That check already exists inside setDrive, which refuses a root unless the volume is usable and its rootPath() equals the argument. I move the condition into a small helper, isVolumeAt, and use it in both functions. The result in setDrive stays the same, because negating "usable and equal" gives exactly the present "not usable or different". This matters because BrowserTest expects setDrive to refuse a folder inside a volume, an empty string and a missing path.

For the place of the description, I choose item data over item text. The text is what the closed box displays, and a size in it would take room from the path and change what every reader of the text gets. Qt::ToolTipRole is shown by the pop-up's view when the pointer rests on a row, and it leaves both the text and the root path in the item's data untouched. Lookups by root therefore work as before.

A tooltip alone leaves out people who do not use a pointer. I store the same string under Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads as the item's description. One helper, describeItem, sets both roles, so the two cannot drift apart. I do not touch the tooltip of the combo box itself, since the window that owns it may set one of its own.

Another option is to let addVolume construct a QStorageInfo from the root and describe the item by itself. That would keep the calls shorter, but it would query every volume a second time during a refresh, although the loop already holds the object. Passing the object into addVolume would need a different declaration in the class, and the private interface does not have to change for this. Describing the item at count() - 1 right after addVolume is enough, because the new item is the last one.

The space line uses bytesAvailable() rather than bytesFree(). The two can differ when a file system reserves blocks for the administrator, and the user cares about what they can write themselves. The percentage counts everything that is not available as used and rounds down, so 100% appears only when nothing is available. QLocale formats the sizes, which gives the user's own decimal separator and sensible units.

Some file systems report no size at all. bytesTotal() can then be zero or negative, and dividing by it would be meaningless, so the space line is left out in that case. I also clamp the available amount between zero and the total, which keeps the percentage between 0 and 100 even if a driver reports odd numbers. The type and device lines are likewise left out when they are empty, and the read-only line appears only when isReadOnly() is true.

Take a stick at /media/usb named STICK, formatted as vfat on /dev/sdb1, with 16 GiB in total and 4 GiB available. Today the loop calls addVolume("/media/usb", "STICK") and nothing else is kept. With the change that call is the same, and in an English locale the item also gets the lines "4.00 GiB free of 16.00 GiB (75% used)", "File system: vfat" and "Device: /dev/sdb1". If the stick is mounted read-only, "Read-only" follows as a fourth line.

Now suppose that this stick is selected and gets unmounted, while the folder /media/usb stays behind on a root volume named SYSTEM. At present QStorageInfo("/media/usb") reports "/" as its root path, so refresh() calls addVolume("/media/usb", "SYSTEM"). Under the new code isVolumeAt compares "/" with "/media/usb" and returns false. The entry is added with an empty name, is described as "No longer available" and gets the palette's disabled text colour.

I keep the vanished entry in the list and leave it selectable. Removing it would move the current index to some other volume while m_quiet suppresses driveChanged, so the browser would go on showing one folder while drive() reported a different root. Greying tells the user what happened without changing the selection behind their back. There is also a selected volume that is mounted but that mountedVolumes() does not return. It passes isVolumeAt, so it keeps its name and gets the normal details.

Signals need some care, because refresh() and setDrive both rely on m_quiet. Setting item data does not move the current index, so it does not trigger the currentIndexChanged signal. I still place the new call in setDrive inside the quiet section, next to the insertion it belongs to. Freshness needs no extra work either: showPopup calls refresh() before it opens the list, so the figures are read again each time the user can see them.

A test should pin down that after refresh() the entry for a mounted volume has a non-empty tooltip whenever the volume reports a type, a device or a size, and that its accessible description is equal to that tooltip. It should compare the parts with what QStorageInfo reports instead of using fixed numbers, since free space changes between calls. For the vanished case, a test that can mount and unmount should check that drive() still returns the old root, that the text does not contain the parent volume's name and that driveChanged is not emitted. The existing expectations on setDrive cover the condition that moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Lists the mounted volumes in a combo box, with each item's data holding the volume's root path
- * and its text showing that root and the volume's name. m_quiet silences driveChanged while the
+ * and its text showing that root and the volume's name. The item's tooltip and accessible
+ * description tell the free space, the file system, the device and whether the volume is read-only.
+ * A selected volume that has gone away stays in the list, greyed. m_quiet silences driveChanged while the
  * items are rebuilt or a volume is selected without notice. Each call saves and restores the flag,
  * so calls can nest. The list is read again each time the pop-up opens.
  */
@@ -8,9 +10,13 @@
 
 #include "LocalNames.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPalette>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +24,56 @@
 bool isUsableVolume(const QStorageInfo& volume) {
     // A volume is listed only when it is valid, ready and has a root path.
     return volume.isValid() && volume.isReady() && !volume.rootPath().isEmpty();
+}
+
+// Whether `volume` is usable and `root` is its own root path. QStorageInfo answers for any folder
+// with the volume that holds it, so the two paths have to be compared.
+bool isVolumeAt(const QStorageInfo& volume, const QString& root) {
+    return isUsableVolume(volume) && volume.rootPath() == root;
+}
+
+// For example "4.00 GiB free of 16.00 GiB (75% used)", or empty when the file system reports no size.
+QString spaceText(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return {};
+    // bytesAvailable leaves out blocks reserved for the administrator: it is what the user can fill.
+    const qint64 available = std::clamp<qint64>(volume.bytesAvailable(), 0, total);
+    // Rounded down, so 100% appears only when nothing is available.
+    const int used = static_cast<int>(100.0 * double(total - available) / double(total));
+    const QLocale locale;
+    return DriveList::tr("%1 free of %2 (%3% used)")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(total), locale.toString(used));
+}
+
+// What is worth knowing about a volume besides its root and name, one fact per line. Facts that the
+// system does not report are left out.
+QString volumeDetails(const QStorageInfo& volume) {
+    QStringList lines;
+    const QString space = spaceText(volume);
+    if (!space.isEmpty())
+        lines << space;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines << DriveList::tr("File system: %1").arg(type);
+    const QString device = QString::fromUtf8(volume.device());
+    if (!device.isEmpty())
+        lines << DriveList::tr("Device: %1").arg(device);
+    if (volume.isReadOnly())
+        lines << DriveList::tr("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same words serve the pointer (tooltip) and assistive tools (accessible description).
+void describeItem(QComboBox& box, int index, const QString& details) {
+    box.setItemData(index, details, Qt::ToolTipRole);
+    box.setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the item of a volume that has gone away. It is greyed but can still be selected.
+void describeGoneItem(QComboBox& box, int index) {
+    describeItem(box, index, DriveList::tr("No longer available"));
+    box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -81,12 +137,23 @@
     clear();
     for (const QStorageInfo& volume : volumes) {
         // Roots already listed are skipped, so each root appears once.
-        if (isUsableVolume(volume) && indexOfRoot(volume.rootPath()) < 0)
+        if (isUsableVolume(volume) && indexOfRoot(volume.rootPath()) < 0) {
             addVolume(volume.rootPath(), volume.name());
+            describeItem(*this, count() - 1, volumeDetails(volume));
+        }
     }
     if (!selected.isEmpty()) {
-        if (indexOfRoot(selected) < 0)
-            addVolume(selected, QStorageInfo(selected).name());
+        if (indexOfRoot(selected) < 0) {
+            // Once the volume is gone, its mount folder may remain and belong to the parent volume,
+            // whose name and figures must not be shown here.
+            const QStorageInfo volume(selected);
+            const bool present = isVolumeAt(volume, selected);
+            addVolume(selected, present ? volume.name() : QString());
+            if (present)
+                describeItem(*this, count() - 1, volumeDetails(volume));
+            else
+                describeGoneItem(*this, count() - 1);
+        }
         setCurrentIndex(indexOfRoot(selected));
     }
     // The earlier value is restored rather than cleared, so a refresh inside a quiet call stays
@@ -101,13 +168,14 @@
     if (index < 0) {
         const QStorageInfo volume(root);
         // The root must equal the volume's own root path, so a folder inside a volume is refused.
-        if (!isUsableVolume(volume) || volume.rootPath() != root)
+        if (!isVolumeAt(volume, root))
             return false;
         const bool wasQuiet = m_quiet;
         m_quiet = true;
         // Adding the first item to an empty list moves the current index. Staying quiet here means
         // only the setCurrentIndex below can emit.
         addVolume(root, volume.name());
+        describeItem(*this, count() - 1, volumeDetails(volume));
         m_quiet = wasQuiet;
         index = indexOfRoot(root);
     }
@@ -125,7 +193,8 @@
 }
 
 void DriveList::showPopup() {
-    // Volumes come and go (a USB stick plugged in); the list is read afresh each time it opens.
+    // Volumes come and go (a USB stick plugged in) and their free space changes; the list and the
+    // details of its items are read afresh each time it opens.
     refresh();
     QComboBox::showPopup();
 }
